Looking a texture up by name does not agree with the list of textures that the archive gives. `textureEntries` and `textureNames` list named texture lumps only, but `readTexture` takes the first entry of any type with that name. A palette or other lump that shares the name and comes earlier therefore hides a listed texture, and its bytes are read as an image. An empty name can also match a nameless entry. `readTexture` should consider only the listed textures and otherwise give "INVALID", and `textureSize` should give no size for non-texture lumps. `find` must keep its present results.

The archive has two ideas of what a texture is. `textureEntries` lists an entry only when its type is `kTextureType` and its name is not empty, and `textureNames` follows the same indices. `readTexture` goes through `find`, which compares names and looks at nothing else. The listing and the lookup can therefore disagree about the same directory.

The cause is the single condition in `find`, `sameNameIgnoringCase(directory_[i].name, name)`. It returns the first index whose name matches, whatever the entry's type is. `readTexture` then checks only whether that entry is compressed before it passes `filePos` to `texture.readFrom`. At no point does it ask whether the directory calls the lump a texture.

Take a directory whose entry 0 is a palette, type 0x40, named "METAL", and whose entry 1 is a valid 16 by 16 texture, type 0x44, named "metal". Today `textureNames` gives "metal", but `readTexture("metal")` gets index 0 from `find`, because the comparison ignores case. It then reads colour bytes as a texture header. The outcome depends on those bytes: either the header is rejected and the result is "INVALID", or a meaningless image comes back. In both cases the real texture at index 1 is never reached.

With a lookup restricted to listed textures, the same call skips entry 0 because its type is 0x40, matches entry 1 and reads the 16 by 16 image. If entry 1 did not exist, the call would find nothing and return the default texture, named "INVALID". That is a visible change for a name that only a non-texture lump carries, and it is the right one, because the header promises the "INVALID" texture when the named texture is not there.

The empty name is the second way in which the two disagree. If entry 0 has type 0x44 and an empty name, `textureEntries` leaves it out. Today `readTexture("")` still matches it, since two empty strings compare equal, and reads its lump. Once the lookup demands a named texture, no accepted entry can equal an empty query, so the call returns "INVALID". The header says that no face can name such an entry, so I see no legitimate use that this takes away.

The obvious shortcut is to put the type test into `find` itself, and I do not want that. `find` is public, and its header comment promises the first entry whose name equals the argument, with no word about types. A caller may well use it to locate a palette or some other lump by name. Narrowing it would silently change that contract, so `find` has to return exactly the index that it returns now, including for an empty name.

Another option is to have `readTexture` loop over `textureEntries()` and compare names there. That gives the right answer, but it builds a vector of every texture index for each lookup, only to stop at one of them. A plain search over the directory that takes a condition does the same work without the allocation. `find` can use that search with a condition that accepts every entry, so the rule that the first match wins stands in one place for both.

The more important part is that the listing and the lookup share one definition. I put the test for a named texture in `isNamedTexture`, and both `textureEntries` and `readTexture` use it. If the two conditions were written out separately, a later adjustment to one could bring the same disagreement back. The shared predicate preserves the listing's present condition exactly: type equal to `kTextureType` and a name that is not empty.

`textureSize` has the same blind spot, although it takes an index instead of a name. It rejects a compressed entry and otherwise asks `CQTexture::readSize` to interpret whatever lies at `filePos`. For the palette in my example, it could return a width and height made of colour bytes. I make it return `std::nullopt` when the entry's type is not a texture. The command-line tool obtains indices from `textureEntries`, so the entries that it gets from there all pass the new test.

For `textureSize` I check the type only, not the name. The caller has already chosen the entry by index, so there is no ambiguity for a name to resolve, and a nameless texture lump still has a perfectly good size. This is why I keep `isTexture` as a predicate of its own and build `isNamedTexture` on top of it. Folding both conditions into one function would take away sizes that callers can get today, for no benefit.

Duplicates among textures need care. When two texture entries are called "Brick" and "BRICK", the earlier one must still be the one that is read, and a search in directory order keeps that. I also do not fall through to a later duplicate when the first texture is compressed or cannot be read. The present code answers "INVALID" in that case, and choosing another copy would be a different policy from the one needed here. The only entries that the lookup now passes over are those that the listing leaves out.

The comparison itself stays as it is. `sameNameIgnoringCase` still cuts both sides to `kNameLength`, which is 16, so a longer query keeps matching on its first 16 characters. In the search I test the condition before comparing names, which avoids a string comparison for entries that cannot qualify. The order has no effect on the result, because neither test has side effects.

Some comments have to move with the behaviour. The one in `find` says that of two entries with the same name only the earlier is ever read, which stops being true when the earlier one is a palette. The opening comment speaks of lookups by name for textures and palettes alike, whereas `readPalette` selects by type, so I reword that too and state there that the type decides what a lump may be read as. The comment in `textureEntries` should say that `readTexture` accepts the same entries.

A test should build a directory with a palette named like a later texture and check that `readTexture` returns the texture's dimensions and pixels, while `find` still returns the palette's index. It should also check that a name carried only by a palette reads as "INVALID", and that an empty name does so even when a nameless texture entry holds a valid lump. For `textureSize`, a non-texture entry whose bytes happen to form a valid header should give nothing, and a nameless texture should still give its size. Existing tests probably use the texture type for every lump that they read as a texture, but that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Reads a WAD2 archive held whole in memory. loadBytes checks the 12-byte header and copies out
- * the 32-byte directory entries before keeping the bytes. Lookups by name then read texture and
- * palette lumps out of those bytes through ByteView, comparing names ignoring case over their
- * first 16 bytes.
+ * the 32-byte directory entries before keeping the bytes. Textures are then looked up by name and
+ * the palette by its type, and both are read out of those bytes through ByteView. Names compare
+ * ignoring case over their first 16 bytes.
+ *
+ * An entry's type decides what its lump may be read as. Texture names, sizes and images come from
+ * texture-type entries alone: a palette or any other lump may share a texture's name, and it never
+ * stands in for that texture.
  */
 #include "textures/wad.h"
 
@@ -23,6 +27,32 @@
     // Only 16 bytes count, the width of a stored name field, so a longer query matches on its
     // first 16 characters.
     return EqualIgnoringCase(a.substr(0, kNameLength), b.substr(0, kNameLength));
+}
+
+// Whether the directory declares the lump a texture. The bytes of another lump can happen to look
+// like a texture header, so the lump itself cannot answer this.
+bool isTexture(const CQWad::Entry& entry)
+{
+    return entry.type == CQWad::kTextureType;
+}
+
+// A texture that a face can ask for. Listing textures and looking one up by name both go by this,
+// so that a listed name always leads to a texture entry.
+bool isNamedTexture(const CQWad::Entry& entry)
+{
+    return isTexture(entry) && !entry.name.empty();
+}
+
+// The index of the first entry, in directory order, that `accepts` lets through and whose name
+// equals `name` ignoring case. Entries it turns down do not hide later ones of the same name.
+template <typename Accepts>
+std::optional<int> firstNamed(const std::vector<CQWad::Entry>& directory, std::string_view name, Accepts accepts)
+{
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const CQWad::Entry& entry = directory[i];
+        if (accepts(entry) && sameNameIgnoringCase(entry.name, name)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // A lump that is stored compressed holds no pixels or colours to read as they are.
@@ -116,9 +146,9 @@
 {
     std::vector<int> indices;
     for (size_t i = 0; i < directory_.size(); ++i) {
-        // Only texture-type lumps with a non-empty name are listed, and textureNames follows the
-        // same indices.
-        if (directory_[i].type == kTextureType && !directory_[i].name.empty()) indices.push_back(static_cast<int>(i));
+        // Only texture-type lumps with a non-empty name are listed. textureNames follows the same
+        // indices, and readTexture looks for a name among the same entries.
+        if (isNamedTexture(directory_[i])) indices.push_back(static_cast<int>(i));
     }
     return indices;
 }
@@ -126,27 +156,28 @@
 std::vector<std::string> CQWad::textureNames() const
 {
     std::vector<std::string> names;
+    // Duplicates stay in the list; readTexture gives the first texture for all of them.
     for (const int index : textureEntries()) names.push_back(entryName(index));
     return names;
 }
 
 std::optional<int> CQWad::find(std::string_view name) const
 {
-    for (size_t i = 0; i < directory_.size(); ++i) {
-        // The first match wins, so of two entries with the same name ignoring case, only the
-        // earlier is ever read.
-        if (sameNameIgnoringCase(directory_[i].name, name)) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // The first match wins, whatever its type. The result may therefore be a palette or another
+    // lump that comes before a texture of the same name; readTexture does its own search.
+    return firstNamed(directory_, name, [](const Entry&) { return true; });
 }
 
 CQTexture CQWad::readTexture(std::string_view name) const
 {
     CQTexture texture;
-    const auto index = find(name);
+    // Only the entries that textureEntries lists are considered, so a lump of another type with
+    // the same name is passed over, and an empty name finds nothing. Of two textures with the same
+    // name ignoring case, only the earlier is ever read, even when it turns out to be unreadable.
+    const auto index = firstNamed(directory_, name, isNamedTexture);
     if (!index) return texture;
     const Entry& entry = directory_[static_cast<size_t>(*index)];
-    // A missing, compressed or unreadable lump leaves the default texture, named "INVALID".
+    // A missing, compressed or unreadable texture leaves the default one, named "INVALID".
     if (!isCompressed(entry)) texture.readFrom(ByteView(bytes_), entry.filePos);
     return texture;
 }
@@ -154,8 +185,11 @@
 std::optional<CQTexture::Size> CQWad::textureSize(int index) const
 {
     const Entry& entry = directory_[static_cast<size_t>(index)];
+    // The bytes of a palette or another lump are not a texture header, even where they would pass
+    // for one. A texture without a name still has a size, since the caller chose it by index.
+    if (!isTexture(entry) || isCompressed(entry)) return std::nullopt;
     CQTexture::Size size;
-    if (isCompressed(entry) || !CQTexture::readSize(ByteView(bytes_), entry.filePos, size)) return std::nullopt;
+    if (!CQTexture::readSize(ByteView(bytes_), entry.filePos, size)) return std::nullopt;
     return size;
 }
 
